While a pop-up is shown for a tree, the keyboard offers no direct way to dismiss it: Escape pressed in the tree leaves it covering what lies beneath. Plain Escape, pressed while the tree has the focus, should hide a visible pop-up and do nothing else, so that the same key press does not also trigger a shortcut or act on the tree. With no pop-up visible, Escape should work as it does today.

In `eventFilter`, the branch for `tree_` reacts to two event types, `QEvent::Leave` and `QEvent::Hide`. A key event that reaches the tree matches neither, so the pop-up stays up until the pointer leaves or something else hides it. Someone working from the keyboard with the pointer resting on the tree has to reach for the mouse to see what is underneath. The tree is already watched here and `hidePopup()` already exists, so this branch is the natural place for the new case.

A `QShortcut` on Escape would be the other option, but it would compete with any Escape shortcut the application already has, and Qt treats two matching shortcuts as ambiguous. The filter avoids that. Before it tries shortcuts, Qt sends the focused widget a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`. I therefore accept and consume both events, but hide only on the `KeyPress`. If I hid on the override, the pop-up would be gone before the press arrived, and the press would then act on the tree.

The key is claimed only while `popup_` exists and is visible, so Escape is not swallowed when there is nothing to dismiss. Escape with a modifier is left alone, because Shift+Escape or Ctrl+Escape may well mean something else to the application. `hidePopup()` probably leads to the watch on the tree being released while the event is still being handled, so the code returns straight after it and does not touch `tree_` again.

Take Escape with `Qt::NoModifier` sent to the tree under a visible pop-up. Today the `Leave`/`Hide` test is false and the pop-up stays; with the change the override is accepted, the press hides the pop-up, and the filter returns true. For Shift+Escape, `isPlainEscape` returns false and the pop-up stays, as it does now. A test should pin down both inputs, check that an Escape shortcut on the window does not fire while the pop-up is visible, and check that a second Escape gets through to it.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWindow>
@@ -10,6 +11,14 @@
 namespace qm::browse {
 
 namespace {
+
+// Escape without modifiers: the key press itself, or the override event that
+// Qt sends first to ask whether the widget wants the key before any shortcut.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 QMdiSubWindow* frameOf(QWidget& widget) {
     for (QWidget* w = &widget; w; w = w->parentWidget())
@@ -95,6 +104,13 @@
     if (!tree_ && !frame_) return false;
     if (watched == tree_) {
         if (type == QEvent::Leave || type == QEvent::Hide) hidePopup();
+        if (popup_ && popup_->isVisible() && isPlainEscape(*event)) {
+            // Escape only dismisses the pop-up: neither a shortcut nor the tree
+            // gets it. The override claims the key, the press then hides.
+            event->accept();
+            if (type == QEvent::KeyPress) hidePopup();
+            return true;
+        }
     } else if (watched == frame_) {
         if (type == QEvent::Hide || type == QEvent::Close) hidePopup();
         if (type == QEvent::ZOrderChange) stackAboveOwner();  // raised over its pop-up
